With a Japanese input method switched on, the minus key can type the long vowel mark "ー" and the period key the Japanese full stop "。". An entry such as "ー１２。５" is then refused as non-numeric, although full-width digits are understood. Please read these two marks, full-width or half-width, as minus and decimal point, so users need not switch input modes to enter a number.

halfWidth shifts the characters U+FF01 to U+FF5E down to ASCII and turns the minus sign U+2212 into "-". That covers full-width digits, the full-width period U+FF0E and the full-width hyphen U+FF0D. In kana mode, however, an input method commonly gives U+30FC for the minus key and U+3002 for the period key, or their half-width forms U+FF70 and U+FF61. All four lie outside the shifted range and are not U+2212, so they come out of halfWidth unchanged, and the number check that follows probably refuses the text.

I want to solve this in the folding step, because it already maps typed characters to the ASCII ones they stand for. Widening the number check instead would leave characters in the text that the conversion to double does not understand. Extending the range shift does not work either, since subtracting 0xFEE0 from these four code points does not give "-" or ".". A small helper, asciiSign, with a switch keeps the mapping in one place, and the existing U+2212 case moves into it.

Take "ー１２。５". Under the present lines halfWidth gives "ー12。5", with both marks still in place. Under the new lines it gives "-12.5", an ordinary decimal text. An entry of "１２．５" gives "12.5" both before and after, because the range branch still comes first. A comma is not touched by the helper, so "12,5" stays as it is, which matters because a decimal comma is deliberately not a number here.

The mapping works per character and does not look at position, so "10ー20" becomes "10-20", and judging that stays with the number check. Grid cells also read their text through parseNumericText, so they should gain the same reading, provided it folds with halfWidth, which I expect. Tests should pin down both full-width marks, both half-width marks, a lone "ー" that is still refused, and "12,5" that is still refused.

@@ -14,6 +14,23 @@
 namespace tessaro {
 namespace {
 
+// The ASCII sign for a mark that a Japanese input method types for the minus or the period key;
+// any other character is returned as it is.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark 'ー'
+    case 0xFF70: // its half-width form
+        return QChar('-');
+    case 0x3002: // full stop '。'
+    case 0xFF61: // its half-width form
+        return QChar('.');
+    default:
+        return c;
+    }
+}
+
 QString halfWidth(const QString& text)
 {
     QString t = text;
@@ -23,8 +40,8 @@
         // becomes '1'.
         if (u >= 0xFF01 && u <= 0xFF5E)
             c = QChar(u - 0xFEE0); // fullwidth ASCII forms
-        else if (u == 0x2212)
-            c = QChar('-');
+        else
+            c = asciiSign(c);
     }
     return t;
 }
